When an HTTPS test misbehaves, a packet capture of its loopback traffic is unreadable, because TlsClient offers no way to get at the session secrets. Let a developer set the usual SSLKEYLOGFILE environment variable and have the client's secrets appended to that file, so a packet analyser can decrypt the capture. Without the variable, nothing is written. An unwritable path should produce a message, not a test failure.

The TlsClient constructor creates a fresh SSL_CTX, turns verification off and goes straight on to the client certificate options. Nothing in that setup exports the session secrets. A capture of the loopback traffic therefore shows little more than encrypted records once the keys are agreed, and that is exactly where an HTTP or close problem over TLS would have to be studied. Holding the server's private key does not help either, because TLS 1.3 with certificates and the ephemeral TLS 1.2 suites derive keys that cannot be recovered from it.

OpenSSL already has the right hook: SSL_CTX_set_keylog_callback hands over each secret as a finished text line in the format that packet analysers read. I register a callback on the client's context right after SSL_CTX_set_verify, so it is in place before any SSL object is made from that context. The switch could be a field in TlsClientOptions, but then someone would have to change and rebuild a test to look at one failure. An environment variable works for a test binary as it stands, and SSLKEYLOGFILE is the name that other TLS clients already use.

With SSLKEYLOGFILE unset, the constructor registers nothing, now or afterwards, and an empty value counts as unset. With SSLKEYLOGFILE=/tmp/keys.log, the present lines ignore the variable and no file appears. Under the new lines, a completed TLS 1.2 handshake appends a line starting with CLIENT_RANDOM, while a TLS 1.3 handshake appends several lines, such as CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_HANDSHAKE_TRAFFIC_SECRET. OpenSSL passes the text without a newline, so the callback adds it.

The callback opens the file in append mode for each line and closes it again. Keeping one FILE open would be cheaper, but it would need an owner and a closing point shared by all clients. Opening per line also means that each short line goes out when the file is closed, so clients on different threads should not mix their lines, and the secrets are on disk even if the test crashes later. The cost is a few opens per handshake, which does not matter in a debugging mode. If the file cannot be opened, the callback prints the path to stderr and returns. Throwing is not an option there, because the exception would have to pass through OpenSSL's C frames, and a bad debugging path should not turn a passing test red anyway.

A test should set the variable to a temporary path, run one handshake and check that the file holds at least one line containing the client random of that session. A second handshake should add to the file and keep what is already there. With an unwritable path, the handshake should still succeed. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -140,6 +140,30 @@
   return c;
 }
 
+// The file named by SSLKEYLOGFILE, the variable other TLS clients use for the same purpose; null
+// when it is unset or empty.
+const char* KeyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path && *path ? path : nullptr;
+}
+
+// OpenSSL calls this with each secret of a session, as one line of text without its newline.
+// Packet analysers read the resulting file to decrypt a capture of the test's traffic.
+void AppendKeyLog(const SSL* /*ssl*/, const char* line) {
+  const char* path = KeyLogPath();
+  if (!path) return;
+  // Opened for each line, so clients on several threads can share the file and the secrets are on
+  // disk even when the test crashes later.
+  FILE* f = std::fopen(path, "a");
+  if (!f) {
+    // Only reported: an exception must not pass through OpenSSL, and the test itself is fine.
+    std::fprintf(stderr, "cannot append TLS secrets to %s\n", path);
+    return;
+  }
+  std::fprintf(f, "%s\n", line);
+  std::fclose(f);
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -156,6 +180,8 @@
   // No verification: any server certificate is accepted, so tests check the name with
   // PeerCommonName.
   SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
+  // For debugging: run the test with SSLKEYLOGFILE set to make a packet capture readable.
+  if (KeyLogPath()) SSL_CTX_set_keylog_callback(context_, AppendKeyLog);
   if (options.cert) {
     SSL_CTX_use_certificate_chain_file(context_, options.cert);
     SSL_CTX_use_PrivateKey_file(context_, options.key, SSL_FILETYPE_PEM);
